The comparisons of the fast debris passes with the faithful one place their few pieces in slots 7, 20 and 33 of the 96. The binned pass keeps each tile's pieces as a 96-bit set. Slots 64 to 95 therefore never hold a living piece here, and neither do the slots where one 32-bit word of the set ends and the next begins. A fast pass that lost or misordered such pieces would go unnoticed. Please let a case choose its slots, and cover those slots in front of the picture, behind it and on the floor. Also make sure that each piece placed this way really shows.

The comparison test fills its state with `state.Set(int(7 + 13 * k), c.pieces[k])`, so a piece's slot follows from its position in the case alone. The first piece goes to slot 7, the second to slot 20 and the third to slot 33. The floor case holds three pieces and so ends at slot 33, and the other cases are probably about that small.

That matters because the slot is an input to the fast passes, not a mere label. The binned pass lists, for each 16 × 16 tile, the pieces that can touch it as a 96-bit set in an RGBA32UI texel, which means 32 slots to a channel. The layered pass draws the pieces in index order and relies on that order for its blending. A wrong shift, a wrong word or a loop that stops early would depend on the slot and on nothing else.

Slots 7 and 20 are both in the first word, and slot 33 is the second bit of the second word. The third word starts at slot 64, and the present formula would need a sixth piece to get there, since k = 5 gives 72. The first and last bits of the words, which are 0, 31, 32, 63, 64 and 95, are not values the formula takes for small k either. If the binned walk dropped its third word today, the comparison would still pass.

I want a case to name its slots when it depends on them and to keep the present ones when it does not. So `Case` gets a `slots` member that is empty by default, and `SlotOf` returns `7 + 13 * k` for an empty list and the listed slot otherwise. Because the member comes last and has a default, the cases that give only a name, a row and pieces still compile and land in slots 7, 20 and 33 as before. I read the list with `at`, so a list shorter than its pieces fails the test with an exception instead of reading past the end.

The simplest alternative is to change the formula, for instance by spacing the pieces 31 slots apart. That would move every existing case, and the atlas has one tile per slot, so their colours would shift as well. It would also hide the reason for the numbers. Another alternative is to render one piece in each of the 96 slots in turn, but that takes three renders per slot and never puts two pieces on top of each other, so it says nothing about order.

Order is the more interesting half, so the new cases work with pairs. `WordEdgeCase` builds three pairs in slots 0 and 95, 31 and 32, and 63 and 64. The first pair spans the whole set, and the other two sit on either side of a word boundary. The two pieces of a pair have their centres 6 pixels apart. A size of 0.05 is a half-extent of 0.05 × 136 = 6.8 pixels before perspective, so the two should overlap while each keeps a part of its own. If a walk took the words in the wrong order, the wrong piece would end up on top.

The depth is a parameter because the passes sort pieces into a layer behind the picture and one in front of it. At z = -0.2 all six pieces go to the front, and at z = 0.3 all six go behind. A pair whose members were on different sides would not test stacking, since its pieces would never meet in the same layer. I keep the stacks at two pieces on purpose: the layered pass blends into half floats, and a deep pile would test accumulated rounding rather than slots.

The floor needs its own case. The binning also lists, in the floor strip, every piece low enough to cast a contact shadow, so a piece can be in a tile's set there without its shape touching the tile. The existing floor case reaches only slots 7, 20 and 33. The new one puts two fragments at y = 6 in slots 64 and 95, the first and last bits of the third word. Their size, depth and seeds stay close to those of the existing floor fragments, so the case differs mainly in its slots.

Positions need care, because a piece hidden by an opaque picture proves nothing. The pairs stand at x = 12 and x = 18, and the floor fragments at x = 10 and x = 28. In that part of the test picture the alpha runs from about 0.35 to 0.62, so pieces behind it can still be seen. The heights 36, 68 and 100 put the pairs on different tiles, and x = 12 and x = 18 lie on either side of the tile edge at 16.

The existing visibility check is too coarse for these cases. It takes the largest change over the whole frame and expects more than 0.1, so one bright piece satisfies it for all the others. With six pieces, five could be invisible and the fast passes could lose all five without any comparison noticing.

I therefore add a second test for the cases that name their slots. It renders the faithful picture with all pieces, then once more for each piece with that piece left out, and expects some channel to differ by more than 0.1. This gives the comparison its force: if leaving out slot 64 changes the faithful picture by more than 0.1, a fast pass that forgets slot 64 is far beyond the 1e-6 and 1/255 limits. I do not apply this to the other cases, because some of them may hide a piece behind the opaque block on purpose.

Both tests need a state built from a case, so that step moves into `StateOf`, with an optional piece to leave out. A slot that is never set stays all zero, which the state rows treat as dead, so leaving a piece out needs nothing more. The threshold 0.1 now has two users with the same meaning, so it becomes `kPlainToSee` with its value unchanged.

Take the pair in slots 63 and 64 as an example. Under the present formula, pieces with k = 0 and k = 1 go to 7 and 20, both in the first word, whatever the case means to test. With the new list, `SlotOf` gives 63 and 64, so the lower piece is the last bit of the second word and the upper one is the first bit of the third. A case without a list still gets 7 and 20.

The limits for the fast passes do not change, and the new cases go through the same comparison as the others. The failure text of the new test names the slot, since that is the first thing someone would need to know. The opening comment lists the situations the tests cover, so it gains the word edges of the piece set.

@@ -2,7 +2,8 @@
 // wrong: pieces across the edges of the layered pass's bands and bounds and of the binned
 // pass's tiles, halos that reach as far as the reach test, shapes stretched by speed,
 // fluttering, snapped to a grid, melting at the end of life, behind an opaque picture, on
-// the floor and half out of the frame. The binned pass runs the faithful arithmetic (its
+// the floor, half out of the frame, and in the piece slots where the 32-bit words of a
+// tile's 96-bit piece set begin and end. The binned pass runs the faithful arithmetic (its
 // material constants folded in, which may move the last bit of a float); the layered pass,
 // with its half-float layers, stays within 1/255.
 //
@@ -26,6 +27,11 @@
 constexpr int kW = 64;
 constexpr int kH = 136;
 constexpr float kAspect = float(kW) / float(kH);
+
+// A change of a channel that is plain to see: far more than a fast pass may differ by.
+constexpr float kPlainToSee = 0.1f;
+// The binned pass keeps a tile's pieces as a 96-bit set, this many slots to a word.
+constexpr int kWordBits = 32;
 
 // A picture that is opaque over a block on the right and on the floor's left, half
 // covered elsewhere: pieces behind it show in some places and are hidden in others.
@@ -53,7 +59,38 @@
     const char* name;
     int row;
     std::vector<rendertest::Piece> pieces;
+    // The slot of each piece among the 96, for a case that depends on it; left empty, the
+    // pieces take slots 7, 20, 33 and so on.
+    std::vector<int> slots = {};
 };
+
+// The slot of the case's piece k.
+int SlotOf(const Case& c, size_t k) {
+    return c.slots.empty() ? int(7 + 13 * k) : c.slots.at(k);
+}
+
+// Three pairs of overlapping pieces at depth z, in the first and last slot of every word
+// of the piece set: one pair spans the whole set, the others meet at a word's edge. Both
+// pieces of a pair lie in the same layer, so the order of their slots decides which one
+// is on top. They stand where the picture is half covered and can be seen behind it too.
+Case WordEdgeCase(const char* name, int row, float z) {
+    const int slots[3][2] = {
+        {0, rendertest::kPieces - 1},
+        {kWordBits - 1, kWordBits},
+        {2 * kWordBits - 1, 2 * kWordBits},
+    };
+    Case c{name, row, {}, {}};
+    for (int pair = 0; pair < 3; ++pair)
+        for (int k = 0; k < 2; ++k) {
+            rendertest::Piece p = At(12.f + 6.f * float(k), 36.f + 32.f * float(pair));
+            p.size = 0.05f, p.z = z;
+            p.ang = 0.6f * float(pair) + 1.1f * float(k);
+            p.sd = 1.3f + 0.9f * float(2 * pair + k);
+            c.pieces.push_back(p);
+            c.slots.push_back(slots[pair][k]);
+        }
+    return c;
+}
 
 std::vector<Case> Cases() {
     std::vector<Case> cases;
@@ -135,7 +172,30 @@
         c.size = 0.06f, c.z = -0.2f, c.sd = 4.f;
         cases.push_back({"fragments on the floor and half out of the frame", 0, {a, b, c}});
     }
+    cases.push_back(WordEdgeCase("fragments in front, in the slots at the edges of the set's words", 0, -0.2f));
+    cases.push_back(WordEdgeCase("fragments behind, in the slots at the edges of the set's words", 0, 0.3f));
+    {
+        // Contact shadows of the last word's first and last slot: the floor strip lists
+        // its pieces by a rule of its own.
+        rendertest::Piece a = At(10.f, 6.f);
+        a.size = 0.04f, a.z = 0.1f, a.sd = 2.f;
+        rendertest::Piece b = At(28.f, 6.f);
+        b.size = 0.04f, b.z = 0.1f, b.sd = 3.f;
+        cases.push_back({"fragments on the floor, in the first and last slot of the set's last word",
+                         0,
+                         {a, b},
+                         {2 * kWordBits, rendertest::kPieces - 1}});
+    }
     return cases;
+}
+
+// The state holding the case's pieces in their slots; piece `leftOut` of the case, if
+// there is one of that number, is not set and so stays dead.
+rendertest::State StateOf(const Case& c, int leftOut = -1) {
+    rendertest::State state;
+    for (size_t k = 0; k < c.pieces.size(); ++k)
+        if (int(k) != leftOut) state.Set(SlotOf(c, k), c.pieces[k]);
+    return state;
 }
 
 Field RenderWith(const Case& c, const rendertest::State& state, int binnedRow, int layeredRow) {
@@ -163,18 +223,34 @@
     const Image picture = Picture();
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.name);
-        rendertest::State state;
-        for (size_t k = 0; k < c.pieces.size(); ++k) state.Set(int(7 + 13 * k), c.pieces[k]);
+        const rendertest::State state = StateOf(c);
         const Field faithful = RenderWith(c, state, -1, -1);
         const Field binned = RenderWith(c, state, c.row, -1);
         const Field layered = RenderWith(c, state, -1, c.row);
         float drawn = 0.f;
         for (size_t i = 0; i < faithful.rgba.size(); ++i)
             drawn = std::max(drawn, std::fabs(faithful.rgba[i] - testsupport::StoredAsByte(picture.rgba[i])));
-        EXPECT_GT(drawn, 0.1f) << "the pieces hardly show, so the case tells little";
+        EXPECT_GT(drawn, kPlainToSee) << "the pieces hardly show, so the case tells little";
         EXPECT_LE(LargestDifference(faithful, binned), 1e-6f);
         EXPECT_LE(LargestDifference(faithful, layered) * 255.f, 1.f);
     }
 }
 
+// The cases that choose their slots are there to catch a fast pass that loses the piece of
+// one slot. They can only do so when the faithful picture changes plainly without that
+// piece, so each piece is left out in turn.
+TEST(FastDebrisCases, ShowThePieceOfEachChosenSlot) {
+    testsupport::MainContext();
+    for (const Case& c : Cases()) {
+        if (c.slots.empty()) continue;
+        SCOPED_TRACE(c.name);
+        const Field all = RenderWith(c, StateOf(c), -1, -1);
+        for (size_t k = 0; k < c.pieces.size(); ++k) {
+            const Field without = RenderWith(c, StateOf(c, int(k)), -1, -1);
+            EXPECT_GT(LargestDifference(all, without), kPlainToSee)
+                << "the piece in slot " << SlotOf(c, k) << " hardly shows, so its loss could pass unnoticed";
+        }
+    }
+}
+
 }  // namespace
